The worked examples of the median-threshold deinterlacer pass for filters that are wrong. No example has a centre sample below the median, and the odd-height check succeeds even if a kept row is filtered or a filtered row is merely copied. Both should expose such errors.

The threshold rule depends on the absolute difference between the centre c and the median, but in all ten present triples c is equal to or above the median. A filter that compared the signed difference c minus median with the threshold would give every expected output. The triple 30, 10, 20 with threshold 10 separates the two: the median is 20 and the difference is 10 in size, so the rule gives 20, while the signed comparison sees -10 and keeps 10. With threshold 11 the rule keeps 10. I also want 20, 10, 30, where the median comes from the row above, and 255, 0, 255 with thresholds 255 and 256, which mirrors the existing extreme.

The odd-height test has a different cause: its source is the ramp 1, 2, 3, 4, 5. On a ramp each inner sample is already the median of its column neighbours, so filtering and copying give the same byte. If row 2 were filtered, the median of 2, 3 and 4 would still be 3. If row 4 were filtered, the result would still be 5 whenever the byte after the source is 5 or more. Rows 1 and 3 are not checked at all.

I replace the ramp with 90, 10, 60, 0, 255. Rows 1 and 3 must then both become 60, and rows 0, 2 and 4 must stay 90, 60 and 255. Filtering row 2 by mistake would give 10, and filtering row 4 would give whatever byte follows the source, which passes only if that byte is 255. Checking all five rows, with the row number in the message, shows which one went wrong.

A sixth source byte would make a wrongly filtered row 4 fully predictable, but it would also make a read of row 5 legal. I keep the source at five bytes so that a memory checker can still catch that read. The function's arguments stay the same, and the new expectations follow from its documented rule, so the library needs no change.

@@ -72,7 +72,12 @@
     // keeps 40 and threshold 10 gives 30.
     const Case cases[] = {{10, 20, 30, 1, 20},  {10, 20, 30, 255, 20}, {10, 40, 30, 11, 40}, {10, 40, 30, 10, 30},
                           {50, 60, 50, 10, 50}, {50, 59, 50, 10, 59},  {10, 40, 30, 0, 30},  {10, 40, 30, -1, 30},
-                          {0, 255, 0, 255, 0},  {0, 255, 0, 256, 255}};
+                          {0, 255, 0, 255, 0},  {0, 255, 0, 256, 255},
+                          // With the centre below the median the size of the difference counts, not
+                          // its sign.
+                          {30, 10, 20, 11, 10}, {30, 10, 20, 10, 20},
+                          {20, 10, 30, 11, 10}, {20, 10, 30, 10, 20},
+                          {255, 0, 255, 255, 255}, {255, 0, 255, 256, 0}};
     for (const Case& c : cases) {
         for (int w : {1, 16, 33}) {
             std::vector<uint8_t> src(3 * static_cast<size_t>(w)), dst(src.size(), 0);
@@ -88,14 +93,16 @@
 
 // With an odd height and field 1 the last row is a kept row and is copied.
 TEST(DeinterlaceMedianThreshold, OddHeightKeepsTheLastRow) {
-    const uint8_t src[5] = {1, 2, 3, 4, 5};
+    // The rows zigzag, so that filtering changes every row between two others and cannot pass for
+    // copying. Row 4 is 255 and follows a 0, so filtering it would give whatever byte comes after
+    // the source.
+    const uint8_t src[5] = {90, 10, 60, 0, 255};
     uint8_t dst[5] = {};
     // Rows 1 and 3 are filtered, and row 4 is copied without needing a row 5, which the five-byte
     // source does not have.
     ASSERT_EQ(zvoiDeinterlaceMedianThreshold_8u_C1R(src, 1, dst, 1, {1, 5}, 0, 1, 0), StatusOk);
-    EXPECT_EQ(dst[4], 5);
-    EXPECT_EQ(dst[0], 1);
-    EXPECT_EQ(dst[2], 3);
+    const uint8_t expected[5] = {90, 60, 60, 60, 255};
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(dst[y], expected[y]) << "row " << y;
 }
 
 TEST(DeinterlaceMedianThreshold, ArgumentChecksWriteNothing) {
